The LAS reader fuzz target lets through accepted clouds that break the reader's documented layout. Past x, y and z, any field name and any sized type passes, and six or nine fields pass whatever the file's point format says about colour. The limit on the point count assumes 20-byte records starting at byte zero, so a reader that invents points in a file of longer records can go unnoticed. Accepted clouds should be held to the promised names, types and order, to colour exactly when the format holds it, and to the records the file's own header describes.

The target is only as useful as the promises it checks, and for accepted clouds it checks fewer than readLasCloud makes. The reader's contract lists x, y, z as FLOAT64, then intensity as UINT16, classification and return_number as UINT8, and red, green, blue as UINT16 for formats 2, 3, 5, 7, 8 and 10. The loop over cloud.fields compares name and datatype only while i is below 3. From index 3 on, a field passes if it lies end to end with the one before, has a count of 1 and has a type of nonzero size.

Take a format 0 file for which a faulty reader emits x, y, z, return_number, classification, intensity. The offsets are 0, 8, 16, 24, 25 and 26, the point step is 28, and the data can be exactly width times 28. Every present check on the fields accepts that, although a consumer that relies on the documented order would read the wrong attribute. Under the new comparison, index 3 must be intensity with type UINT16, so return_number aborts there with a message about the field.

The count of fields has a similar hole. Six or nine is accepted without asking which one the file calls for, so a reader that drops the colours of a format 2 file, or makes up colours for a format 0 file, passes. The input already holds the answer: the point data record format is the byte at offset 104 of the LAS header, in versions 1.0 to 1.4 alike. I derive the expected count from that byte, nine for the six colour formats and six otherwise. I compare the whole byte, without masking its high bits, because those mark compressed files and the reader probably refuses them.

The limit on points is the third gap. The check that width times 20 is at most size uses the shortest record any format has, and it ignores the header in front of the records. Take a format 2 file with a 227-byte header and 100 records of 26 bytes, 2827 bytes in all. A reader that reports 141 points passes today, since 141 times 20 is 2820. With the start and record length taken from the file, 227 plus 141 times 26 is 3893, which is beyond 2827 and aborts. The right answer of 100 points gives exactly 2827 and passes, so the comparison has to be at most, not less than.

The start of the points is a 32-bit little-endian number at offset 96, and the record length is a 16-bit one at offset 105. I assemble both from bytes, so neither alignment nor the machine's byte order matters, and I do the product in 64 bits so that it cannot wrap. The 20-byte check stays beside the new one, because a record length of 0 accepted by mistake would make the new check say nothing about the count. A cloud of no points is exempt from the new check: it claims no record, so where the header says the points start does not matter.

These header reads must themselves stay inside the input. The last byte needed is at offset 106, so an accepted input must be longer than 106 bytes before anything is read from it. That is a fair demand of the reader as well, since no LAS header is that short.

I considered calling the reader a second time with a CloudBound and comparing the results, but that covers sampling, which is a separate promise. Decoding every record in the target and comparing coordinates would amount to a second reader. A table of names and types next to the checks is enough for the layout, and it replaces the special case for x, y and z without loosening it.

What remains to be confirmed is that the reader never accepts a last record cut short of its stated length. Its contract of checking every header field suggests so, and a small seed corpus should pin it down: a format 0 file, a format 2 file, one with records longer than its format needs, and one with no points. All four should run through without an abort.

@@ -1,9 +1,10 @@
 // libFuzzer target for quorvel-prep's LAS reader: the input bytes are the
 // file, read through readLasCloud from an open file as the program reads
 // it. A refusal must say why and leave no cloud; an accepted cloud must be
-// laid out as promised (x y z as doubles first, fields end to end, one
-// value each, the data exactly width x point step, never more than the
-// records the file holds), and every byte of it is read, so that
+// laid out as promised (the fields of kLayout in order, the colours exactly
+// when the point format holds them, fields end to end, one value each, the
+// data exactly width x point step, never more points than the records the
+// file holds by its own header), and every byte of it is read, so that
 // AddressSanitizer sees any buffer smaller than the layout.
 #include <stdint.h>
 #include <stdio.h>
@@ -37,6 +38,23 @@
     }
 }
 
+// The fields of an accepted cloud, in order; the last three only for the
+// point formats that hold colour.
+static const struct {
+    const char *name;
+    uint8_t datatype;
+} kLayout[] = {
+    {"x", pcl::PCLPointField::FLOAT64},
+    {"y", pcl::PCLPointField::FLOAT64},
+    {"z", pcl::PCLPointField::FLOAT64},
+    {"intensity", pcl::PCLPointField::UINT16},
+    {"classification", pcl::PCLPointField::UINT8},
+    {"return_number", pcl::PCLPointField::UINT8},
+    {"red", pcl::PCLPointField::UINT16},
+    {"green", pcl::PCLPointField::UINT16},
+    {"blue", pcl::PCLPointField::UINT16},
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (ftruncate(fd, 0) != 0 || (size && pwrite(fd, data, size, 0) != (ssize_t)size))
@@ -51,20 +69,29 @@
     }
     check(looksLikeLas(data, size), "accepted without the signature");
     check(cloud.height == 1, "height");
-    check(cloud.fields.size() == 6 || cloud.fields.size() == 9, "the count of fields");
+    // The header fields read below end at byte 106.
+    check(size > 106, "accepted without a whole header");
+    const uint8_t format = data[104];
+    const bool colour = format == 2 || format == 3 || format == 5 || format == 7 || format == 8 || format == 10;
+    check(cloud.fields.size() == (colour ? 9u : 6u), "the count of fields");
     uint32_t offset = 0;
     for (size_t i = 0; i < cloud.fields.size(); i++) {
         const pcl::PCLPointField &f = cloud.fields[i];
         check(f.offset == offset && f.count == 1, "fields not end to end");
         check(pcl::getFieldSize(f.datatype) > 0, "a field of no type");
-        check(i >= 3 || (f.datatype == pcl::PCLPointField::FLOAT64 && f.name == std::string(1, "xyz"[i])),
-              "x y z not the first three, as doubles");
+        check(f.name == kLayout[i].name && f.datatype == kLayout[i].datatype,
+              "a field not of the promised name and type");
         offset += pcl::getFieldSize(f.datatype);
     }
     check(cloud.point_step == offset, "point step");
     check(cloud.data.size() == (size_t)cloud.width * cloud.point_step, "data size");
     // Every point a record of at least 20 bytes of the file.
     check((uint64_t)cloud.width * 20 <= size, "more points than the file holds");
+    // And of the length the header gives, from where it says the points
+    // start; a cloud of no points claims no record.
+    const uint64_t start = data[96] | data[97] << 8 | data[98] << 16 | (uint32_t)data[99] << 24;
+    const uint64_t length = data[105] | data[106] << 8;
+    check(cloud.width == 0 || start + cloud.width * length <= size, "more points than the file has records");
     volatile uint8_t sink = 0;
     for (uint8_t b : cloud.data)
         sink = sink ^ b;
